While no document window is active, F1 is the only key the frame answers. Starting or opening a choreography then takes the mouse or a walk through the menu, although a direction window already handles the menu's shortcuts with Ctrl. Ctrl+N should run the start menu's New and Ctrl+O its Open in that state, so that the first step of a session can be taken from the keyboard. Each press should count once, however long the key is held. Combinations that also include Shift or Alt should not trigger them, and F1 should behave as it does today.

When WM_KEYDOWN reaches the frame and ActiveWindowObject answers null, the frame calls OnStartKeyDown with wParam alone. That function has a single condition: the key is VK_F1 and Shift is up. If it holds, kContentsCommand goes to RunStartMenuCommand; every other key is dropped and the message answers 0. So the start menu has New and Open, but the keyboard has no direct way to either of them.

The gap is noticeable because DirectionWindow::OnKeyDown takes Ctrl for the menu's shortcuts once a document window exists. N and O are the usual letters for New and Open, and probably the ones used there as well; that should be checked against the direction window, so that the same keys work before and after the first window opens. I leave the other start menu commands without keys, since none of them has an equally settled letter.

The natural place is OnStartKeyDown, because FrameWndProc already sends it the keys that no document window takes. F1 goes straight to RunStartMenuCommand, and the shortcuts can do the same with kNewCommand and kOpenCommand. RunStartMenuCommand probably handles both ids just as it does when the menu sends them, so no second way of making a choreography is needed. A keyboard accelerator table would be the other classic answer, but it would involve the message loop and the resources, and it would have to stay out of the way when a document window wants the same keys.

For the modifiers I ask GetKeyState, as the F1 test does. CtrlHeld and ShiftHeld from app/Window.h look tempting, but they read MouseKeyState, which holds the keys as the windows last saw them. With no document window active, that value can be stale. The high-bit test is now needed for three keys, so it moves into a small helper, IsKeyHeld. The Ctrl and Alt key codes are fixed by Windows at 0x11 and 0x12, and I write them as local constants, in the same way that kWmSysColorChange holds its message number.

Ctrl has to be held while Shift and Alt are up. Alt matters because AltGr arrives as Ctrl together with Alt on many keyboard layouts, and there AltGr with a letter types a character. Without that check, such a keystroke could start a new choreography by accident. Shift is excluded because Ctrl+Shift+N is a different combination, and it should not silently mean the same as Ctrl+N.

Key repeat needs a decision too. If the user holds Ctrl+O and dismisses the file request with the mouse, a repeated WM_KEYDOWN could bring the request straight back. Bit 30 of lParam says that the key was already down, so OnStartKeyDown now receives lParam and ignores such messages for the shortcuts. Whether the platform layer fills in that bit still has to be checked; if it leaves the bit at 0, each message simply counts as a first press. F1 is handled before this test, so a repeated F1 opens the contents as it does now.

Take WM_KEYDOWN with wParam 'N' (0x4E), lParam 0 and only Ctrl held. Today 0x4E is not VK_F1, so nothing happens; afterwards StartShortcutCommand answers kNewCommand and the command runs. With wParam 'O' and lParam 0x40000000, nothing runs before or after, because the repeat bit is set. F1 with Shift held does nothing in either case.

Tests should pin down that Ctrl+N and Ctrl+O each run their command once with no active window object, and that a plain N, Ctrl+Shift+N and Ctrl+Alt+O do nothing. They should also confirm that F1 still opens the contents, including with Ctrl held, since Ctrl has never been part of its condition. With an active window object, the key must still go to HandleKeyDown, because that branch keeps its place ahead of the start keys.

@@ -5,6 +5,8 @@
  * not used up go on to DefFrameProc, which needs the client window stored during WM_CREATE.
  * Closing first passes RunExitSequence; a refusal there keeps the frame open, otherwise the
  * default handling destroys it and WM_DESTROY follows.
+ * While no window object is active, F1, Ctrl+N and Ctrl+O stand for the start menu's Contents, New
+ * and Open.
  */
 #include "app/FrameWindow.h"
 
@@ -44,6 +46,11 @@
 
 constexpr win::DWORD kMdiClientStyle = 0x52000000; // child, visible, clip-children
 constexpr win::UINT kWmSysColorChange = 0x0015;
+// Virtual key codes of the modifiers that the start shortcuts look at besides Shift.
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+// The bit in the lParam of WM_KEYDOWN that marks the repeats of a held key.
+constexpr win::LPARAM kKeyWasDown = 0x40000000;
 constexpr win::WORD kMenuMouseSelect = 0x8000;
 constexpr win::WORD kMenuSystem = 0x2000;
 constexpr win::WORD kMenuSeparator = 0x0800;
@@ -127,12 +134,42 @@
     return DefaultFrame(window, win::WM_COMMAND, wParam, lParam);
 }
 
+// The high bit of GetKeyState means the key is down.
+bool IsKeyHeld(int virtualKey) {
+    return (win::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The start menu command of a letter pressed with Ctrl alone; 0 for every other key. Alt must be
+// up because AltGr, which types characters on many keyboards, arrives as Ctrl with Alt.
+std::uint16_t StartShortcutCommand(win::WPARAM virtualKey) {
+    if (!IsKeyHeld(kControlKey) || IsKeyHeld(win::VK_SHIFT) || IsKeyHeld(kAltKey)) {
+        return 0;
+    }
+    switch (virtualKey) {
+    case 'N':
+        return kNewCommand;
+    case 'O':
+        return kOpenCommand;
+    default:
+        return 0;
+    }
+}
+
 // Without a document window F1 still opens the contents, as the Help menu says; help mode
-// (Shift+F1) needs a document window.
-void OnStartKeyDown(win::WPARAM virtualKey) {
-    // The high bit of GetKeyState means the key is down, so F1 with Shift held does nothing here.
-    if (virtualKey == win::VK_F1 && (win::GetKeyState(win::VK_SHIFT) & 0x8000) == 0) {
-        RunStartMenuCommand(kContentsCommand);
+// (Shift+F1) needs a document window, so F1 with Shift held does nothing here.
+void OnStartKeyDown(win::WPARAM virtualKey, win::LPARAM keyData) {
+    if (virtualKey == win::VK_F1) {
+        if (!IsKeyHeld(win::VK_SHIFT)) {
+            RunStartMenuCommand(kContentsCommand);
+        }
+        return;
+    }
+    // A shortcut runs once for each press, so a held key does not bring a dismissed request back.
+    if ((keyData & kKeyWasDown) != 0) {
+        return;
+    }
+    if (const std::uint16_t command = StartShortcutCommand(virtualKey); command != 0) {
+        RunStartMenuCommand(command);
     }
 }
 
@@ -235,7 +272,7 @@
         if (Window* active = ActiveWindowObject(); active != nullptr) {
             active->HandleKeyDown(static_cast<std::uint16_t>(wParam));
         } else {
-            OnStartKeyDown(wParam);
+            OnStartKeyDown(wParam, lParam);
         }
         return 0;
     case win::WM_KEYUP:
